When another program has changed the data, `Reaplicar` reads the rows again and puts the user's work back. If that reading fails, the typed values are lost. Even when it succeeds, the selection can land on a different record, a blank row added on opening disappears, and a list read by page is read whole.

Keep the work pending when the reading fails, follow the current record, keep the blank row when the table is otherwise empty, and announce the result as a reload rather than value by value. `Descartar` should survive a failed reading too, and a save should fail when its conflict check cannot run.

`Reaplicar` is the recovery path after a save is refused because somebody else wrote first. It collects the changed columns of stored rows, the values of new rows and the deleted keys, calls `Abrir`, and replays everything. It matters most when the database is busy with another writer, which is also when its weak points are most likely to show.

The worst of them is that the result of `Abrir` is ignored. The comment beside the call says that `Abrir` clears `excluidas_` through `Fechar`, and the rows go the same way. If the statement then fails, the replay loops run over an empty list. The changed columns in `mudadas` match no row, the deleted keys find nothing to delete, and new rows are appended to a cache that is no longer open. Nothing tells the caller, and the user's typing is gone.

My answer is to hold the old state aside until the reading succeeds: the rows, the deleted keys, the current position, the count of rows read and the page statement. The list copy is cheap because Qt containers share their data. On failure I put all of it back, mark the cache open again and announce a reload. The edits stay pending, so the user can save again. I prefer this to making `Abrir` itself preserve the old rows, because its contract is to drop the cache, and sections that open another report probably rely on that.

The second weakness is the current row, which is restored by position. Take keys 10, 20 and 30 with the user on 20, at position 1, and suppose the other program deletes 10. The fresh rows are 20 and 30, so the present `IrPara(1)` selects 30 and the form shows a different record. With the new lines the key text "20" is remembered and found at position 0, so the user stays on 20. If that record was itself deleted, I fall back to the old position, limited to the last row.

A current row that was added in memory has no key yet, so I remember its index among the added rows that are to be written. Those rows go after the stored ones, and adding that index to the number of stored rows that remain gives its new position.

The third point is a row added in memory in which the user typed nothing. The present loop skips every row for which `precisaGravar` is false, and an untouched new row is one of them. Such a row is added through `Anexar` when a report lacks its own row, so a screen in that state ends up with no current row after `Reaplicar`. I keep the first such row and restore it only when the table would otherwise be empty. If the other program has created the row meanwhile, that stored row is the one to show, and a second blank one beside it would be wrong.

The replay goes through `DefinirValor`, `Anexar` and `Excluir`, each of which announces its own change. `DefinirValor` is called with its default origin, which is the user, so listeners hear the replay as fresh typing. A grid with a yes/no question asks about deleting its rows when the answer becomes "Não", and a replayed answer could probably trigger that again. Repeated announcements are also costly when many rows were deleted. I therefore build the final list directly and emit `recarregada`, `linhaAtualMudou` and `alteracoesMudaram` once each after it is complete, in addition to what `Abrir` emits itself.

Writing into the rows directly is safe here because the values come from `atual`, where they were already normalised when first set. A stored row that gets values back is marked `tocada`, and `precisaGravar` still compares its values with the fresh ones. If the other program happened to store the same value the user typed, the row is not pending, as today.

Lists read by page need some care. The present code calls `linhaLida` for every row both before and after the reading, which defeats paging. An edit always reads its page first, so unread rows have nothing to collect and can be skipped. After `Abrir` I read only the pages of rows that have changes, and I do it before taking deleted rows out. Building the shorter list earlier could copy a row as unread just before its page is read. The old page statement must survive a failure as well, since restored rows may still be unread and would need it.

`Descartar` has the same flaw: a failed `Abrir` leaves the form empty and the cache closed. There the wanted outcome is the opposite, because the changes are meant to go. On failure I take the rows held before, drop the new ones and set each `atual` back to its `original`. I also keep the pending reading in parts alive, so the remaining rows can still arrive. Rows deleted here cannot be rebuilt from a key alone, so they stay out of the list until the next opening, but their deletion is no longer queued. Position is still the right rule for the current row in this function: after a failed deletion of any row but the last, it brings the user back to the row they tried to delete.

The conflict check belongs to the same story. `alteradasPorOutro` fills `erro` when its statement fails, but `Escrever` looks only at the returned keys. If the statement fails on the first row, the list is empty and the write goes ahead as if no one had touched the data. I give the check its own error text and return false when it is filled. Keys found before the failure still count as a conflict and keep the present message, because that is the more useful answer.

That stricter rule needs one guard. The check prepares its statement whenever the table has a key, even with nothing to compare. If a section writes a cache that was never opened, the prepare would fail and now turn a harmless call into an error. So the check returns at once when no stored row has pending changes. The failure text also comes from `MensagemErroBanco`, as elsewhere in the cache, so it carries the statement along with the database's message.

Collecting the columns that differ is the same loop in `escreverLinha` and in `Reaplicar`, so I move it into one small function. Both places should agree on what counts as a changed column, since one decides what is written and the other what is carried over. The key is still removed afterwards in `escreverLinha`, where it matters.

Tests should pin down both sides. With the table made unreadable, `Reaplicar` must leave the typed value, the queued deletion and the current row in place, and `Descartar` must leave the stored rows with their read values and no pending change. With a readable table, the 10, 20, 30 case should end on key 20, an untouched new row should survive only over an empty table, and a paged list should have read only the pages with edits, as far as listeners ask for no others. A last test should make the check fail with one edited row and expect `Escrever` to return false with a message while `AlteradaPorOutro` stays false.

@@ -66,6 +66,17 @@
     return aviso;
 }
 
+// The values of atual that differ from those of original, by column. A column empty in both maps
+// is left out, whatever the types of its two values.
+QVariantMap valoresMudados(const QVariantMap &atual, const QVariantMap &original)
+{
+    QVariantMap mudados;
+    for (auto it = atual.cbegin(); it != atual.cend(); ++it)
+        if (!MesmoValor(it.value(), original.value(it.key())))
+            mudados.insert(it.key(), it.value());
+    return mudados;
+}
+
 } // namespace
 
 // The stored codes are Sim → 1 and Não → 2.
@@ -698,10 +709,7 @@
         l.chaveEscrita = chave;
         return true;
     }
-    QVariantMap mudadas;
-    for (auto it = l.atual.cbegin(); it != l.atual.cend(); ++it)
-        if (!MesmoValor(it.value(), l.original.value(it.key())))
-            mudadas.insert(it.key(), it.value());
+    QVariantMap mudadas = valoresMudados(l.atual, l.original);
     mudadas.remove(tabela_->chave);
     if (mudadas.isEmpty())
         return true;
@@ -710,22 +718,27 @@
 
 // Reads again, by key, every read stored row that has pending changes and compares it as text with
 // the values first read. A row that no longer exists or differs adds its key. Unread rows are
-// skipped, because reading a page comes before any edit. A failing statement stops the loop,
-// keeping the keys found so far.
+// skipped, because reading a page comes before any edit. A failing statement fills erro and stops
+// the loop, keeping the keys found so far; erro is left alone when every row could be compared.
 QStringList TabelaCache::alteradasPorOutro(QString *erro)
 {
     QStringList chaves;
     if (!tabela_ || tabela_->chave.isEmpty())
+        return chaves;
+    // Without a stored row to compare there is no statement to run, and so none that can fail.
+    if (std::none_of(linhas_.cbegin(), linhas_.cend(),
+                     [this](const Linha &l) { return !l.nova && precisaGravar(l); }))
         return chaves;
     QStringList sel;
     for (const QString &c : std::as_const(colunas_))
         sel << QStringLiteral("t.\"%1\"").arg(c);
     QSqlQuery q(db_);
     q.setForwardOnly(true);
-    if (!q.prepare(QStringLiteral("SELECT %1 FROM \"%2\" t WHERE t.\"%3\" = :k")
-                       .arg(sel.join(QStringLiteral(", ")), tabela_->nome, tabela_->chave))) {
+    const QString sql = QStringLiteral("SELECT %1 FROM \"%2\" t WHERE t.\"%3\" = :k")
+                            .arg(sel.join(QStringLiteral(", ")), tabela_->nome, tabela_->chave);
+    if (!q.prepare(sql)) {
         if (erro)
-            *erro = q.lastError().text();
+            *erro = MensagemErroBanco(q.lastError(), sql);
         return chaves;
     }
     // lerLinha counts rows read, and these checks must not count.
@@ -737,7 +750,7 @@
         q.bindValue(QStringLiteral(":k"), chave);
         if (!q.exec()) {
             if (erro)
-                *erro = q.lastError().text();
+                *erro = MensagemErroBanco(q.lastError(), sql);
             break;
         }
         if (!q.next()) {
@@ -756,58 +769,102 @@
     return chaves;
 }
 
-// Collects the pending work, reopens the table and replays that work over the fresh rows. The work
-// is the changed columns of stored rows by key, the values of new rows and the deleted keys. Edits
-// to rows that are gone now and deleted keys no longer present are dropped. The current row is
-// restored by position when it still exists.
+// Collects the pending work, reopens the table and lays that work over the fresh rows. The work is
+// the changed columns of stored rows by key, the new rows and the deleted keys. Edits to rows that
+// are gone now and deleted keys no longer present are dropped. A new row without anything typed
+// comes back only when the table would otherwise be empty. The current row is found again by its
+// key, or by position when its record is gone. Views hear of the result as a reload, not as values
+// typed one by one. When the rows cannot be read again, the cache stays as it was, with everything
+// still pending.
 void TabelaCache::Reaplicar()
 {
     if (!aberta_ || !tabela_)
         return;
     TerminarLeitura();
+    // Keys are compared by their text, as when a page is read.
+    const auto textoChave = [this](const Linha &l) { return l.original.value(tabela_->chave).toString(); };
     QHash<QString, QVariantMap> mudadas;    // stored rows: the columns typed
-    QList<QVariantMap> novas;               // rows added here
+    QList<Linha> novas;                     // rows added here, to be written
+    QList<Linha> emBranco;                  // the first row added here with nothing typed, if any
+    int novaAtual = -1;                     // index in novas of the current row
+    // A row not read yet was never edited, so no page needs reading here.
     for (int i = 0; i < linhas_.size(); ++i) {
-        const Linha &l = linhaLida(i);
-        if (!precisaGravar(l))
+        const Linha &l = linhas_.at(i);
+        if (l.nova && !l.tocada) {
+            if (emBranco.isEmpty())
+                emBranco << l;
+        } else if (l.nova) {
+            if (i == atual_)
+                novaAtual = int(novas.size());
+            novas << l;
+        } else if (precisaGravar(l)) {
+            mudadas.insert(textoChave(l), valoresMudados(l.atual, l.original));
+        }
+    }
+    const int atual = atual_;
+    const QString chaveAtual =
+        atual >= 0 && !linhas_.at(atual).nova ? textoChave(linhas_.at(atual)) : QString();
+    // Abrir drops all of this through Fechar, so it is kept aside until the rows were read. The
+    // page statement goes along, because rows put back may still be unread.
+    const QList<Linha> antes = linhas_;
+    const QList<QVariant> excluir = excluidas_;
+    const int lidas = linhasLidas_;
+    auto pagina = std::move(pagina_);
+    if (!Abrir(db_, idPrestacao_)) {
+        linhas_ = antes;
+        excluidas_ = excluir;
+        linhasLidas_ = lidas;
+        pagina_ = std::move(pagina);
+        atual_ = atual;
+        aberta_ = true;
+        Q_EMIT recarregada();
+        Q_EMIT linhaAtualMudou(atual_);
+        Q_EMIT alteracoesMudaram();
+        return;
+    }
+    TerminarLeitura();
+    // The typed columns go back first, before any row leaves the list, so that a page read here
+    // fills rows that have not been copied yet.
+    for (int i = 0; i < linhas_.size(); ++i) {
+        const auto it = mudadas.constFind(textoChave(linhas_.at(i)));
+        if (it == mudadas.cend())
             continue;
-        if (l.nova) {
-            novas << l.atual;
+        linhaLida(i);
+        Linha &l = linhas_[i];
+        for (auto c = it->cbegin(); c != it->cend(); ++c)
+            l.atual.insert(c.key(), c.value());
+        // A value equal to the fresh one is no change: precisaGravar compares them.
+        l.tocada = true;
+    }
+    QSet<QString> chavesExcluir;
+    for (const QVariant &k : excluir)
+        chavesExcluir.insert(k.toString());
+    QList<Linha> ficam;
+    ficam.reserve(linhas_.size() + novas.size());
+    int destino = -1;
+    for (const Linha &l : std::as_const(linhas_)) {
+        const QString k = textoChave(l);
+        if (!l.nova && chavesExcluir.contains(k)) {
+            excluidas_ << l.original.value(tabela_->chave);
             continue;
         }
-        QVariantMap m;
-        for (auto it = l.atual.cbegin(); it != l.atual.cend(); ++it)
-            if (!MesmoValor(it.value(), l.original.value(it.key())))
-                m.insert(it.key(), it.value());
-        mudadas.insert(l.original.value(tabela_->chave).toString(), m);
-    }
-    const QList<QVariant> excluir = excluidas_;
-    const int atual = atual_;
-    // Abrir clears excluidas_ through Fechar, which is why the keys were copied first.
-    Abrir(db_, idPrestacao_);
-    TerminarLeitura();
-    for (int i = 0; i < linhas_.size(); ++i) {
-        linhaLida(i);
-        const auto it = mudadas.constFind(linhas_[i].original.value(tabela_->chave).toString());
-        if (it == mudadas.cend())
-            continue;
-        for (auto c = it->cbegin(); c != it->cend(); ++c)
-            DefinirValor(i, c.key(), c.value());
-    }
-    for (const QVariantMap &n : std::as_const(novas)) {
-        const int i = Anexar();
-        for (auto c = n.cbegin(); c != n.cend(); ++c)
-            if (c.key() != tabela_->chave)
-                DefinirValor(i, c.key(), c.value());
-    }
-    for (const QVariant &k : excluir)
-        for (int i = 0; i < linhas_.size(); ++i)
-            if (!linhas_[i].nova && linhas_[i].original.value(tabela_->chave) == k) {
-                Excluir(i);
-                break;
-            }
-    if (atual >= 0 && atual < linhas_.size())
-        IrPara(atual);
+        if (!chaveAtual.isEmpty() && k == chaveAtual)
+            destino = int(ficam.size());
+        ficam << l;
+    }
+    if (novaAtual >= 0)
+        destino = int(ficam.size()) + novaAtual;
+    ficam << novas;
+    // The report still has no row of its own: the form goes on with the blank one.
+    if (ficam.isEmpty())
+        ficam << emBranco;
+    linhas_ = std::move(ficam);
+    // The old position, at most the last row; -1 when there is no row at all.
+    if (destino < 0)
+        destino = std::min(std::max(atual, 0), int(linhas_.size()) - 1);
+    atual_ = destino;
+    Q_EMIT recarregada();
+    Q_EMIT linhaAtualMudou(atual_);
     Q_EMIT alteracoesMudaram();
 }
 
@@ -820,12 +877,19 @@
     alteradaPorOutro_ = false;
     if (!tabela_)
         return true;
-    // A conflict sets alteradaPorOutro_ and replaces any error text with the message about another
-    // program.
-    if (const QStringList outras = alteradasPorOutro(erro); !outras.isEmpty()) {
+    // A conflict sets alteradaPorOutro_ and gives the message about another program, even when the
+    // check failed after finding it.
+    QString falha;
+    if (const QStringList outras = alteradasPorOutro(&falha); !outras.isEmpty()) {
         alteradaPorOutro_ = true;
         if (erro)
             *erro = QStringLiteral("Outro programa alterou estes dados depois que a tela foi aberta.");
+        return false;
+    }
+    // A check that could not run does not show that the rows are unchanged, so nothing is written.
+    if (!falha.isEmpty()) {
+        if (erro)
+            *erro = falha;
         return false;
     }
     for (const QVariant &chave : std::as_const(excluidas_)) {
@@ -903,16 +967,40 @@
     return ok;
 }
 
-// The current row is kept by position when the reread table still has it.
+// The current row is kept by position when the reread table still has it. When the rows cannot be
+// read again, the changes are dropped in memory instead: new rows go, the others get back the
+// values first read. Rows deleted here are then no longer queued, but only the next opening shows
+// them again, since nothing but their keys was kept.
 void TabelaCache::Descartar()
 {
     if (!aberta_)
         return;
-    // Simplest faithful way back to the stored state: read the rows again.
+    // Simplest faithful way back to the stored state: read the rows again. What Abrir drops is
+    // kept aside, with the statements that bring the rows and pages still unread.
     const int atual = atual_;
-    Abrir(db_, idPrestacao_);
-    if (atual >= 0 && atual < linhas_.size())
-        IrPara(atual);
+    const int lidas = linhasLidas_;
+    QList<Linha> linhas = linhas_;
+    auto leitura = std::move(leitura_);
+    auto pagina = std::move(pagina_);
+    if (Abrir(db_, idPrestacao_)) {
+        if (atual >= 0 && atual < linhas_.size())
+            IrPara(atual);
+        return;
+    }
+    linhas.removeIf([](const Linha &l) { return l.nova; });
+    for (Linha &l : linhas) {
+        l.atual = l.original;
+        l.tocada = false;
+    }
+    linhas_ = std::move(linhas);
+    leitura_ = std::move(leitura);
+    pagina_ = std::move(pagina);
+    linhasLidas_ = lidas;
+    atual_ = std::min(atual, int(linhas_.size()) - 1);
+    aberta_ = true;
+    Q_EMIT recarregada();
+    Q_EMIT linhaAtualMudou(atual_);
+    Q_EMIT alteracoesMudaram();
 }
 
 // A row added in memory is removed. A stored row gets back its read values, and the empty column
